The histogram tests spend much of their work repeating the same conversion from LUFS to mean square. The many-hours test converts two constant levels again on every step, and the direct reference computation converts a value a second time when it passes the relative gate. Both should avoid these repeated conversions, so that the suite stays quick to run, with the same inputs, gating results and checks as today.

The cost in both places is `meanSquareOf`, which does a `std::pow`. In the ten-hour test, `kStepsPerHalf` is 5 * 36000, that is 180000, and each of the two loops calls `meanSquareOf` with a literal on every step. That makes 360000 calls that can return only two different numbers. A compiler might move the call out of the loop, but I do not want to rely on that, because `std::pow` may set `errno` and unoptimised test builds would not do it anyway.

`directGatedLoudness` has a milder form of the same problem. It collects the values above -70.0 in `kept`, and `meanLoudness` converts all of them to find the threshold. It then copies the values above that threshold into `gated` and converts those again. Take the inputs -80, -50, -30 and -20 with a relative gate of -10. Three values are kept, their mean loudness is about -24.35, and the threshold is about -34.35. The values -30 and -20 pass, and the result is about -22.60. The present code makes five conversions for this; storing the mean square next to each kept level brings that down to three, with the same result.

I keep the level as well as the mean square, because the gate compares levels in LUFS. Comparing mean squares instead would need a converted threshold, and rounding could then move a value across the gate. With both numbers stored, one lambda can sum and count the values above a given threshold. Called with -70.0 it covers everything in `kept`, and called with the relative threshold it gives the final answer. The second vector is then unnecessary, and `kept` can reserve its full size up front. The function remains a direct pass over every value, so it is still an independent reference for the histogram.

The arithmetic has to stay exactly the same, since this function supplies expected values. The additions run in the same order over the same subsets, starting from 0.0, and the sum is divided by the same count, so the result does not change even in the last bits. If no value lies above -70.0, both forms divide zero by zero, so that case behaves as before too. Both comparisons remain strict, which keeps a value lying exactly on a gate out.

In the ten-hour test I compute the quiet and the loud mean square once before the loops and still call `h->add` for every step. Shortening the programme would be faster still, but the length is the point of that test, and the size check of `2u * kStepsPerHalf` depends on it. No new test is needed: the inputs are unchanged, and the existing assertions already pin down the behaviour that matters here.

@@ -18,25 +18,34 @@
 /** Gated mean loudness over every stored value, the straightforward way. */
 double directGatedLoudness(const std::vector<double>& lufsValues, double relativeGateLu)
 {
-    std::vector<double> kept;
+    // The mean square is kept beside its level, so that the second gating pass need not convert again.
+    struct Value
+    {
+        double lufs;
+        double meanSquare;
+    };
+    std::vector<Value> kept;
+    kept.reserve(lufsValues.size());
     for (double v : lufsValues)
         if (v > -70.0)
-            kept.push_back(v);
+            kept.push_back({ v, meanSquareOf(v) });
 
-    auto meanLoudness = [](const std::vector<double>& values)
+    const auto meanLoudnessAbove = [&kept](double thresholdLufs)
     {
         double sum = 0.0;
-        for (double v : values)
-            sum += meanSquareOf(v);
-        return LoudnessHistogram::toLufs(sum / (double)values.size());
+        int count = 0;
+        for (const auto& value : kept)
+        {
+            if (value.lufs > thresholdLufs)
+            {
+                sum += value.meanSquare;
+                ++count;
+            }
+        }
+        return LoudnessHistogram::toLufs(sum / (double)count);
     };
 
-    const double threshold = meanLoudness(kept) + relativeGateLu;
-    std::vector<double> gated;
-    for (double v : kept)
-        if (v > threshold)
-            gated.push_back(v);
-    return meanLoudness(gated);
+    return meanLoudnessAbove(meanLoudnessAbove(-70.0) + relativeGateLu);
 }
 } // namespace
 
@@ -82,10 +91,12 @@
 {
     auto h = std::make_unique<LoudnessHistogram>();
     constexpr int kStepsPerHalf = 5 * 36000;
+    const double quiet = meanSquareOf(-28.0);
+    const double loud = meanSquareOf(-20.0);
     for (int i = 0; i < kStepsPerHalf; ++i)
-        h->add(meanSquareOf(-28.0));
+        h->add(quiet);
     for (int i = 0; i < kStepsPerHalf; ++i)
-        h->add(meanSquareOf(-20.0));
+        h->add(loud);
 
     EXPECT_EQ(h->size(), 2u * kStepsPerHalf);
     const auto gated = h->above(-40.0);
